The selection tests cover launches that should happen, but hardly any presses that should choose nothing. No test presses a launch button while its panel is closed, either before the panel is opened or just after a launch has closed it. No test leaves the list through Back, which has to reach the game scene without recording a world. A regression in either would start a world the player never picked, or load the game twice, and the suite would still pass. Please cover these cases against the current behaviour, keeping the present checks.

The launch test opens a panel, presses its launch button and checks that the world is recorded, that fadeout is set and that the panel is hidden. It then moves on to the fade. It never asks what the same button does once its panel is gone. The repeated-launch test does cover a second choice during the fade, but it calls LaunchAsteroids on the selector directly. That goes past the button, so it says nothing about whether a tap on a hidden button is refused.

Two outcomes are therefore unguarded. The first is a launch button on a closed panel. Button::press is declared to run onClick only when the button is shown and usable, and to return false when it ignores the tap. The launch buttons sit on the world panels, so a closed panel should make its launch button inert. The second is Back, which SceneSelector describes as fading to the game scene without choosing a world. If Back recorded something in levelselected, the player would land in a world that was only being looked at.

For the closed panels I load the scene, let the fade-in finish and press all five launch buttons without opening anything. Each press must return false and leave Prefs::levelselected as it was. I also check that fadeout is still false, and then run frames to confirm that the scene name and the load count do not move. The frames matter because a load is only requested at the end of a fade, so checking straight after the press could miss a fade that had started by mistake.

The launch loop gets one more check at the point where the panel has just been found hidden: a second press of the same launch button returns false. This is the natural double tap, and it belongs there because the loop already visits every world and has just set up the right state. Take Nam as an example. The first press leaves 3 in levelselected and hides nampanel. Under the present lines the test then simply runs a frame, so a hidden LaunchNam that still answered would go unnoticed. Under the new lines that answer fails the test.

For Back I open the Nam panel first, because an open panel is the case where an implementation could most easily confuse looking with choosing. The fixture starts levelselected at 0, and I compare against the value read before Back rather than against a literal, so the test states that nothing changes. If Back wrote 3 there, no present check would fail, whereas the new one would. I read the value right after each call, before the game scene exists, since the game scene puts its own value there once it runs.

Back is also called a second time, one frame into the fade, while the scene is still 100-SceneSelection. The game must then appear and sceneLoads must be exactly one higher than before. With a count of 1 after the selection scene's own load, that means 2 at the end. I call Back on the selector rather than through a button, because I only know the operation's name and not what its widget is called in the scene. The launch tests already mix both routes, so this is not a new style.

Both new tests need to run until the game appears with an upper bound, which is what the repeated-launch test does in its own loop. I move that loop into the SelectionTest class and keep its limit of 10 frames and its stop condition. The counter named seen goes away, since it is incremented but no expectation reads it. The two expectations after the loop stay exactly as they are. In the closed-panel test the same helper simply runs all 10 frames. The launch test reaches 03-Game 7 frames after a press, so 10 frames are enough to expose a mistaken fade.

I leave out how many frames Back's fade takes and whether Back closes the open panel. Neither is promised by what I know of SceneSelector, and pinning them would tie the tests to details nobody has decided on. The opening comment of the file gains a sentence, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // World selection: a world button shows its own panel only, a launch records the world and fades
-// to the game once however often it is pressed, and the game sets the world back to 1.
+// to the game once however often it is pressed, and the game sets the world back to 1. A launch
+// button on a closed panel does nothing, and Back reaches the game without choosing a world.
 #include "fixture.h"
 #include "frontend/scene_selector.h"
 
@@ -12,6 +13,11 @@
 class SelectionTest : public FrontEndTest {
  protected:
   SceneSelector& selector() { return the<SceneSelector>(); }
+
+  // Stops at the frame the game appears, or after 10 if no fade gets there.
+  void runUntilGame() {
+    for (int i = 0; i < 10 && world->sceneName() != "03-Game"; ++i) frames(1);
+  }
 };
 
 struct World5 {
@@ -61,6 +67,8 @@
     EXPECT_EQ(Prefs::levelselected, w.number) << w.launch;
     EXPECT_TRUE(selector().fadeout);
     EXPECT_FALSE(shown(w.panel));
+    // The launch button went with its panel, so the second tap of a double tap is ignored.
+    EXPECT_FALSE(press(w.launch)) << w.launch;
     frames(1);
     EXPECT_EQ(world->sceneName(), "100-SceneSelection");
     frames(6);
@@ -84,12 +92,41 @@
   EXPECT_EQ(Prefs::levelselected, 2);
   frames(2);
   selector().LaunchAsteroids();
-  int seen = 0;
-  // Stops at the frame the game appears, or after 10 if the repeated presses hold the fade back.
-  for (int i = 0; i < 10 && world->sceneName() != "03-Game"; ++i) {
-    frames(1);
-    ++seen;
+  runUntilGame();
+  EXPECT_EQ(world->sceneName(), "03-Game");
+  EXPECT_EQ(world->sceneLoads(), loads + 1);
+}
+
+TEST_F(SelectionTest, ALaunchButtonOnAClosedPanelIgnoresThePress) {
+  load("100-SceneSelection");
+  frames(6);
+  const int before = Prefs::levelselected;
+  const int loads = world->sceneLoads();
+  for (const World5& w : kWorlds) {
+    EXPECT_FALSE(press(w.launch)) << w.launch;
+    EXPECT_EQ(Prefs::levelselected, before) << w.launch;
   }
+  EXPECT_FALSE(selector().fadeout);
+  // A fade started by mistake would reach the game within these frames.
+  runUntilGame();
+  EXPECT_EQ(world->sceneName(), "100-SceneSelection");
+  EXPECT_EQ(world->sceneLoads(), loads);
+}
+
+TEST_F(SelectionTest, BackReachesTheGameOnceWithoutChoosingAWorld) {
+  load("100-SceneSelection");
+  frames(6);
+  const int before = Prefs::levelselected;
+  const int loads = world->sceneLoads();
+  // An open panel is only being looked at; Back must not take it for a choice.
+  ASSERT_TRUE(press("Nam"));
+  selector().Back();
+  EXPECT_EQ(Prefs::levelselected, before);
+  frames(1);
+  EXPECT_EQ(world->sceneName(), "100-SceneSelection");
+  selector().Back();
+  EXPECT_EQ(Prefs::levelselected, before);
+  runUntilGame();
   EXPECT_EQ(world->sceneName(), "03-Game");
   EXPECT_EQ(world->sceneLoads(), loads + 1);
 }
